korvadweb can serve at only one address. When --listen is given more than once, the last value silently replaces the earlier ones, so a user who wants both 127.0.0.1 and [::1], or the loopback and one network address, has to run a second korvadweb and take a second client slot on the station.

Let --listen be repeated, for up to four different addresses, and serve the same traffic at all of them. The same address given twice counts once, and a fifth is a command-line fault. If any address cannot be bound, or serving fails at one, korvadweb ends with status 1. The --help text should say so.

The option loop keeps a single ListenAddress called listen, which starts as 127.0.0.1 port 8080, and the kListen case assigns listen = *address each time. A second --listen therefore overwrites the first without a word. Everything after that follows from the single value: one WebServer named web, one bind, one line on stderr with the URL, and one thread called serving.

The gap is real for ordinary use. A browser that resolves a loopback name to ::1 does not reach a server bound to 127.0.0.1, and someone who wants the page on the loopback and on one network interface has no way to say so. The remaining choice is a wildcard address, which is wider than what was asked for. Starting korvadweb twice works, but each process holds its own connection to the station and its own message store, so the ids and counts differ between the two pages.

The classes already allow several servers. WebServer takes a Traffic and a StationLink by reference and keeps its own listening host, port and httplib server. Traffic guards its members with a mutex, and StationLink::search may be called from any thread. Several WebServer objects over one Traffic and one StationLink therefore need no change outside main, and all of them show the same messages with the same ids over one station connection.

I consider letting one WebServer bind several addresses, but its bind takes one ListenAddress and returns one port, so that would change the class and its header. Another idea is a comma-separated list in a single --listen value. That needs a second layer of parsing in front of parse_listen, while a repeated option passes every value through the existing check unchanged. Repeating the option is also what a user probably tries first.

The parsed addresses go into a vector, and 127.0.0.1 port 8080 is put in only when the vector is still empty after the options are read. If the default were in the vector from the start, an explicit --listen would be served in addition to 8080 instead of in place of it, and that would change what a single --listen does today.

Repeats of the same host and port need a decision. Today --listen 127.0.0.1:8080 given twice works, because the second assignment stores the same value. If both went into the vector, the program would compete with itself for the port and the second bind would probably fail. So add_address compares host and port with what is already kept and reports success without storing a duplicate. The comparison is on the text of the host, so two spellings of one address are still two entries, and it is then up to bind to accept or refuse the second. Port 0 follows the same rule: 127.0.0.1:0 twice takes one free port, as it does now.

There has to be an upper bound, because every WebServer has its own pool of kWorkers workers, which is 116 with the present constants. Four addresses already mean 464 workers, and that covers both loopbacks and two interfaces. A fifth different address is refused through usage_error like any other command-line fault, so it exits with 2 before anything is bound. The duplicate check comes before the limit check, so repeating a known address is accepted even when four are kept. The limit on event stream readers needs no attention, since Traffic counts those readers in one place for all servers.

For binding I choose all or nothing. The program could carry on with the addresses that worked, but a user who asked for two and got one would have to read stderr to find out, and the exit status could not tell it. So the first address that cannot be bound produces the existing "cannot serve at" message with its own host and port, and main returns kExitCannotServe. The "serving" lines are printed in a second loop, after every bind has succeeded, so that no URL is announced by a process that is about to exit. With one address, both messages keep their present text.

Take --listen 127.0.0.1:8080 --listen [::1]:8080 with the station host named station. Today listen ends as host ::1 and port 8080, v6 is true, and stderr shows only "korvadweb: serving http://[::1]:8080/ for the station station port 2202". Nothing listens at 127.0.0.1. With the new code both addresses are kept, both are bound, and stderr shows first the line with http://127.0.0.1:8080/ and then the one with http://[::1]:8080/, in the order of the command line.

Each address then gets its own accepting thread, because serve blocks until stop. I keep the address, the server, the bound port and the thread together in one small struct, which avoids four parallel vectors. The thread captures the raw WebServer pointer by value. The server sits behind a unique_ptr, so its address stays the same when the struct is moved into the vector. The vector is declared after traffic and link, so the servers are destroyed before the objects they refer to.

The served flag needs more care than before. At present it is a plain bool with one writer, read after serving.join(). With several accepting threads, two failures could write it at the same time, which is a data race even when both store false. It becomes a std::atomic<bool> that starts as true and is only ever cleared, so a server that returns normally later cannot overwrite another server's failure.

A failure at one address takes the whole program down, which matches what happens now: the thread sends SIGTERM to the process, sigwait returns, and main shuts down. If two servers fail together, a second SIGTERM may stay pending. It is blocked in every thread, so it has no effect on the joins or on the exit status. On the way out, stop is called on every server before the first join, so all addresses close together instead of one after another. One point still has to be checked: stop on a server whose serve has not yet begun must make that serve return. The present code already relies on this when a signal comes right after the start, but a second server that fails immediately makes the case a little more likely.

The texts that describe a single address must change too. The opening comment says there are three threads, the exit status comment and the help speak of "the address", and the usage line shows --listen once. The help should state the limit of four, because a user meets it as an error otherwise.

A test should start korvadweb with 127.0.0.1:0 and [::1]:0, read two URLs from stderr, fetch the page from both, and see status 0 after SIGTERM. It should also check that five different addresses give status 2, that the same address twice gives one "serving" line, and that a second address whose port is already taken gives status 1 with no "serving" line at all. A run with a single --listen should still print exactly one URL, and not the default one.

@@ -1,10 +1,11 @@
 // korvadweb: a korvad station's live traffic in a web browser.
 //
-//   korvadweb [--listen ADDR:PORT] [-p STATION_PORT] STATION_HOST
+//   korvadweb [--listen ADDR:PORT]... [-p STATION_PORT] STATION_HOST
 //
-// Three threads: the station thread (StationLink), the web server's accepting
-// thread with its workers (WebServer), and this one, which only waits for a
-// stop signal. The signals are blocked in every thread and taken here with
+// Threads: the station thread (StationLink), for each address served an
+// accepting thread with its workers (WebServer), and this one, which only
+// waits for a stop signal. All servers share one station connection and one
+// Traffic store. The signals are blocked in every thread and taken here with
 // sigwait, so no handler runs at all.
 
 #include <getopt.h>
@@ -13,11 +14,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/protocol.h"
 #include "common/format.h"
@@ -32,13 +37,17 @@
 using korvad::print_to;
 
 // Exit statuses as kHelp lists them: 0 after a stop signal or after --help or --version, 1 when
-// the address cannot be bound or serving fails later, and 2 for any command-line fault.
+// an address cannot be bound or serving at one fails later, and 2 for any command-line fault.
 constexpr int kExitStopped = 0;
 constexpr int kExitCannotServe = 1;
 constexpr int kExitUsage = 2;
 
+// Every address has a WebServer with kWorkers workers of its own, so their number is bounded.
+// kHelp and the usage fault in main name this number too.
+constexpr std::size_t kMaxListenAddresses = 4;
+
 constexpr char kHelp[] =
-    "Usage: korvadweb [--listen ADDR:PORT] [-p STATION_PORT] STATION_HOST\n"
+    "Usage: korvadweb [--listen ADDR:PORT]... [-p STATION_PORT] STATION_HOST\n"
     "\n"
     "Shows the live traffic of a korvad station in a web browser: connects to the\n"
     "station at STATION_HOST (port 2202 unless -p says otherwise) as one client\n"
@@ -48,19 +57,40 @@
     "Options:\n"
     "      --listen ADDR:PORT  where to serve (default 127.0.0.1:8080); an IPv6\n"
     "                          address in brackets, [::1]:8080; PORT 0 takes a\n"
-    "                          free port (the one taken is shown)\n"
+    "                          free port (the one taken is shown). May be given\n"
+    "                          for up to 4 addresses; all of them are served\n"
     "  -p, --port PORT         the station's port (default 2202)\n"
     "  -h, --help              this text\n"
     "      --version           the version\n"
     "\n"
     "Stops on SIGINT, SIGTERM or SIGHUP. Exit status: 0 stopped; 1 cannot serve\n"
-    "at the address; 2 wrong command line.\n";
+    "at one of the addresses; 2 wrong command line.\n";
 
 // Prints the fault on stderr with a pointer to --help and returns kExitUsage, so each check in
 // main can end with a single return of this call.
 int usage_error(const char* text) {
     print_to(stderr, "korvadweb: %s (korvadweb --help lists the options)\n", text);
     return kExitUsage;
+}
+
+// One address korvadweb serves at, with the server and the accepting thread it has to itself.
+struct Site {
+    korvad::web::ListenAddress address;
+    std::unique_ptr<korvad::web::WebServer> web;
+    int port = -1;  // the bound port; differs from address.port when that is 0
+    std::thread accepting;
+};
+
+// Takes one --listen address. The same address given again is kept once, or the program would
+// compete with itself for the port. false when kMaxListenAddresses others are kept already.
+bool add_address(std::vector<korvad::web::ListenAddress>& addresses,
+                 const korvad::web::ListenAddress& address) {
+    for (const korvad::web::ListenAddress& kept : addresses) {
+        if (kept.host == address.host && kept.port == address.port) return true;
+    }
+    if (addresses.size() >= kMaxListenAddresses) return false;
+    addresses.push_back(address);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
         {"version", no_argument, nullptr, kVersionOption},
         {nullptr, 0, nullptr, 0},
     };
-    korvad::web::ListenAddress listen{"127.0.0.1", 8080};
+    std::vector<korvad::web::ListenAddress> addresses;  // in the order given, none twice
     int station_port = 2202;
     // With opterr at 0 and the option string starting with ':', getopt_long prints nothing itself:
     // it returns ':' for a missing value and '?' for an unknown option, and both go through
@@ -88,7 +118,8 @@
             case kListen: {
                 auto address = korvad::web::parse_listen(optarg);
                 if (!address) return usage_error("--listen takes ADDR:PORT, PORT 0 to 65535");
-                listen = *address;
+                if (!add_address(addresses, *address))
+                    return usage_error("--listen takes at most 4 different addresses");
                 break;
             }
             case 'p': {
@@ -117,6 +148,8 @@
     if (optind + 1 != argc) return usage_error("give exactly one STATION_HOST");
     const std::string station_host = argv[optind];
     if (station_host.empty()) return usage_error("the STATION_HOST is empty");
+    // The default stands in only when no --listen was given; it is never served beside one.
+    if (addresses.empty()) addresses.push_back({"127.0.0.1", 8080});
 
     // Blocked before any thread starts, so every thread inherits the mask.
     sigset_t stop_signals;
@@ -129,44 +162,55 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a browser that went: the write fails instead
 
-    // link and web are built on traffic, and StationLink keeps a reference to it. Declaring it
+    // link and sites are built on traffic, and StationLink keeps a reference to it. Declaring it
     // first means it is destroyed last. Its start time is in seconds since the epoch.
     korvad::web::Traffic traffic(station_host, station_port,
                                  static_cast<std::int64_t>(std::time(nullptr)));
     korvad::web::StationLink link(station_host, station_port, traffic);
-    korvad::web::WebServer web(traffic, link);
-    const int port = web.bind(listen);
-    if (port < 0) {
-        print_to(stderr, "korvadweb: cannot serve at %s port %d\n", listen.host.c_str(),
-                 listen.port);
-        return kExitCannotServe;
-    }
-    const bool v6 = listen.host.find(':') != std::string::npos;
-    print_to(stderr, "korvadweb: serving http://%s%s%s:%d/ for the station %s port %d\n",
-             v6 ? "[" : "", listen.host.c_str(), v6 ? "]" : "", port, station_host.c_str(),
-             station_port);
+    std::vector<Site> sites;
+    for (const korvad::web::ListenAddress& address : addresses) {
+        Site site{address, std::make_unique<korvad::web::WebServer>(traffic, link), -1, {}};
+        site.port = site.web->bind(address);
+        if (site.port < 0) {
+            print_to(stderr, "korvadweb: cannot serve at %s port %d\n", address.host.c_str(),
+                     address.port);
+            return kExitCannotServe;
+        }
+        sites.push_back(std::move(site));
+    }
+    // Shown only now that every address is bound: a fault above must not follow a "serving" line.
+    for (const Site& site : sites) {
+        const bool v6 = site.address.host.find(':') != std::string::npos;
+        print_to(stderr, "korvadweb: serving http://%s%s%s:%d/ for the station %s port %d\n",
+                 v6 ? "[" : "", site.address.host.c_str(), v6 ? "]" : "", site.port,
+                 station_host.c_str(), station_port);
+    }
 
     std::atomic<bool> stop{false};
     std::thread station([&] { link.run(stop); });
-    bool served = true;
-    std::thread serving([&] {
-        served = web.serve();
-        // If serve returns before a stop was asked, the process sends SIGTERM to itself. The
-        // signal is blocked in every thread, so it reaches the sigwait below, and main then shuts
-        // down. served carries the failure into the exit status.
-        if (!stop) kill(getpid(), SIGTERM);  // serving failed: main's wait ends
-    });
+    // Only ever cleared, by whichever accepting thread sees its server fail.
+    std::atomic<bool> served{true};
+    for (Site& site : sites) {
+        site.accepting = std::thread([&stop, &served, web = site.web.get()] {
+            if (!web->serve()) served = false;
+            // If serve returns before a stop was asked, the process sends SIGTERM to itself. The
+            // signal is blocked in every thread, so it reaches the sigwait below, and main then
+            // shuts down every site. served carries the failure into the exit status.
+            if (!stop) kill(getpid(), SIGTERM);  // serving failed: main's wait ends
+        });
+    }
 
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    // The station loop sees the flag within 200 ms. traffic.stop and web.stop let serve return.
-    // Both threads are joined before the objects they use go out of scope.
+    // The station loop sees the flag within 200 ms. traffic.stop and each web->stop let serve
+    // return. Every server is told before the first join, so all addresses close together, and
+    // every thread is joined before the objects it uses go out of scope.
     stop = true;
     traffic.stop();  // open event streams end now
-    web.stop();
-    serving.join();
+    for (Site& site : sites) site.web->stop();
+    for (Site& site : sites) site.accepting.join();
     station.join();
     print_to(stderr, "korvadweb: stopped\n");
-    // served is written by the serving thread and read only after serving.join().
+    // served is final here: the accepting threads that may clear it are joined.
     return served ? kExitStopped : kExitCannotServe;
 }
